findInlineText runs its costly regex search, UTF-16 copy included, on text that merely contains "[[", "[^", "==" or "http" somewhere. An unclosed "[[", a lone "==" in a sentence about code, the bare word "http", or delimiters that the user escaped all pay for a search that cannot give a result. Since most runs of text hold no inline markup, this check is the hot path and should turn such runs away cheaply. The matches that findInlineText returns, with their order and offsets, must stay exactly as they are.

The gate in front of the regex search is mayHoldInlineText. It takes the typed text as a string_view and returns true as soon as one of four substrings occurs anywhere. Its own comment says why it exists: most runs of text hold none of them, and the search begins with a UTF-16 copy. The gate is right in principle, but it only asks whether something could start. It does not ask whether that something could also end, or whether its delimiters count as typed.

Take "see [[draft for later". Under the present lines, find("[[") returns 4, the gate says yes, and the whole search runs although there is no closing "]]". The sentence "the http server" passes in the same way because of the word "http", with no "://" after it. Escaped delimiters are a third case: delimitersTyped refuses a match whose delimiters were escaped, but it only does so after the copy and the search have been paid for.

I want the gate to test, for the three enclosed forms, that an opener is followed by at least one content byte and then by its closer, with neither delimiter escaped. The wikilink, the footnote reference and the highlight differ only in their opener, their closer and the bytes that end their content, so one helper, holdsDelimited, can serve them all. For "see [[draft for later" it finds the opener at 4, looks for a bracket or newline from 6, finds none and returns false. The other checks also fail, so findInlineText returns its empty vector without any search.

For addresses I look for "://" and then check that "http" or "https" stands directly before it. This is stricter than looking for "http", and it is probably a cheaper scan too, because a colon is much rarer in prose than the letter h. The scheme through "://" must also be free of escapes, which is the same range that delimitersTyped checks for group 5. A tighter gate is better than tuning the pattern, because the copy happens before the pattern sees anything. Writing a full matcher by hand would duplicate the pattern, so the gate only decides whether to search, and the regex still decides what matches.

The gate may wrongly say yes, but it must not wrongly say no. Overlapping openers are the main trap. In "[[[a]]" the opener at 0 has empty content, because the byte at 2 is another bracket, yet the opener at 1 is good. Resuming the scan one byte before the stop finds it: from 1, the content is "a" and the closer stands at 4. The same step handles "===a==". When the opener itself is escaped, the scan moves on by a single byte, so an unescaped opener overlapping it or lying further on is still tried.

Resuming near the stop also keeps the scan from going over the same content again after an unescaped opener fails. Any further opener inside that content would run into the same stop and fail for the same reason, so skipping it loses nothing. If no stop byte remains at all, no later opener can be closed either, and the helper can return at once. The stop bytes have to agree with what the pattern excludes from each content group, which must be checked against the pattern itself. For footnote labels I list only space, tab and newline beside "]", since missing a rarer kind of whitespace merely costs a search.

Some text will still reach the regex without giving a match. "x == 1 or y == 2" has two unescaped pairs with content between them, so the gate lets it through, and whitespace beside a highlight's delimiters remains the pattern's concern. I also leave an "!" before a wikilink out of the gate, because the link should get its search whether or not that mark was escaped.

The gate now needs the TypedText rather than its string_view, so the call in findInlineText changes with it, and the function has to stand after noneEscaped, which it now relies on. Tests should pin down the results rather than the speed: "[[[a]]" and "===a==" still give their matches, an escaped opener followed by a good one still gives the good one, both "http://" and "https://" addresses are still found, and unclosed or escaped forms give an empty vector.

@@ -13,13 +13,6 @@
                                           R"re(|==(?=\S)([^=\n]+?)(?<=\S)==)re"
                                           R"re(|\b(https?://[^\s<>"]+[^\s<>".,:;'!?)\]]))re");
     return *pattern;
-}
-
-// Whether the pattern can match at all: each of its branches starts with one of these. Most runs
-// of text have none, and the search itself is costly (a UTF-16 copy of the text first).
-bool mayHoldInlineText(std::string_view text) {
-    return text.find("[[") != std::string_view::npos || text.find("[^") != std::string_view::npos ||
-           text.find("==") != std::string_view::npos || text.find("http") != std::string_view::npos;
 }
 
 // The group that holds a match's content.
@@ -38,6 +31,30 @@
     return true;
 }
 
+// Whether the text holds `open`, some content without any of `stops`, then `close`, with neither
+// delimiter escaped. The first byte of `close` must be one of `stops`.
+bool holdsDelimited(const TypedText& text, std::string_view open, std::string_view stops,
+                    std::string_view close) {
+    const std::string_view typed = text.text();
+    std::size_t begin = typed.find(open);
+    while (begin != std::string_view::npos) {
+        std::size_t next = begin + 1;
+        const std::size_t contentBegin = begin + open.size();
+        if (noneEscaped(text, begin, contentBegin)) {
+            const std::size_t contentEnd = typed.find_first_of(stops, contentBegin);
+            if (contentEnd == std::string_view::npos)
+                return false;
+            if (contentEnd > contentBegin && typed.substr(contentEnd).starts_with(close) &&
+                noneEscaped(text, contentEnd, contentEnd + close.size()))
+                return true;
+            // An opener inside the content would run into the same stop; one may overlap it.
+            next = contentEnd - 1;
+        }
+        begin = typed.find(open, next);
+    }
+    return false;
+}
+
 // The delimiters of a wikilink, reference or highlight, and the scheme of an address, as typed.
 bool delimitersTyped(const TypedText& text, const RegexMatch& match) {
     const std::string_view typed = text.text();
@@ -50,12 +67,33 @@
            noneEscaped(text, contentBegin + content.size(), match.end);
 }
 
+// Whether the text holds the scheme of a web address, with none of it escaped.
+bool holdsScheme(const TypedText& text) {
+    const std::string_view typed = text.text();
+    for (std::size_t colon = typed.find("://"); colon != std::string_view::npos;
+         colon = typed.find("://", colon + 1)) {
+        const std::string_view before = typed.substr(0, colon);
+        const std::size_t length = before.ends_with("https") ? 5 : before.ends_with("http") ? 4 : 0;
+        if (length > 0 && noneEscaped(text, colon - length, colon + 3))
+            return true;
+    }
+    return false;
+}
+
+// Whether the search can find anything: one check for each branch of the pattern, no stricter than
+// the branch. Most runs of text fail them all, and the search itself is costly (a UTF-16 copy of
+// the text first).
+bool mayHoldInlineText(const TypedText& text) {
+    return holdsDelimited(text, "[[", "[]\n", "]]") || holdsDelimited(text, "[^", "] \t\n", "]") ||
+           holdsDelimited(text, "==", "=\n", "==") || holdsScheme(text);
+}
+
 } // namespace
 
 std::vector<InlineTextMatch> findInlineText(const TypedText& text) {
     std::vector<InlineTextMatch> found;
     const std::string_view typedText = text.text();
-    if (!mayHoldInlineText(typedText))
+    if (!mayHoldInlineText(text))
         return found;
     const std::string_view shown = text.shown();
     for (const RegexMatch& match :
